Values in the YAML settings file are taken literally, so a setting such as `kubeconfig` cannot point below the user's home directory without spelling that directory out, and one file cannot serve several machines. Let a value in the settings file refer to an environment variable as `${NAME}`, whether or not environment lookup is enabled for settings. A reference to an unset or empty variable should stay as written, as should one with no closing brace, and `$${NAME}` should give the literal text `${NAME}`. Values without such references must read as they do today.

Today `readFile` stores each scalar from the settings file as it stands: the lower-cased key is assigned `kv.second.Scalar()` and nothing looks inside the text. YAML has no variable substitution of its own, so `${HOME}` is just seven characters to the parser. The value of `kubeconfig` is handed on to the Kubernetes client as a path, and a path containing a literal `${HOME}` is very unlikely to exist. The user therefore has to write the absolute path, which ties the file to one account on one machine.

The environment is already at hand. `Settings` holds its own copy in `env_`, taken once at start-up, so the substitution can be made from that copy without touching the process environment again. I do it in `readFile`, at the point where the scalar is stored. Doing it in `getString` would repeat the work on each lookup and would mix the precedence decision with text handling. `env_` is only set at construction, so both approaches would find the same variables.

I accept the braced form only. A bare `$HOME` would need rules for where a name ends, and it would change more values that merely happen to contain a dollar sign. With braces, the name is whatever lies between `${` and the next `}`, and a value without `${` goes through `expandVariables` untouched, because the loop stops at once and the whole text is appended.

An unset variable needs a decision. Replacing it with nothing would turn `${DATA}/config` into `/config`, a plausible but wrong path. I keep the reference as written, so whatever uses the setting receives text that still names the missing variable. `Environment::get` returns an empty string for an unset name, and the settings layer already treats an empty variable as unset, so both cases behave alike here. A `${` that has no closing brace is also left alone.

Once references have a meaning, there has to be a way to write the text literally, and `$${NAME}` serves for that. The search finds `${` at the second dollar sign, the first has just been copied, and only the part from the opening brace onwards is appended after it. This is a small change for a file that already contains `$${`, which now loses one dollar sign when a closing brace follows, but I expect such values to be rare. Substituted text is not searched again, so a variable whose value contains `${OTHER}` cannot set off a second round.

Take an environment with `HOME` set to `/home/dev`. For `kubeconfig: ${HOME}/.kube/config`, the file layer currently holds `${HOME}/.kube/config`, and afterwards it holds `/home/dev/.kube/config`. For `tenant: $${HOME}`, it currently holds `$${HOME}`, and afterwards `${HOME}`. In the second value the opening is found at index 1 and the closing brace at index 7, so one dollar sign is copied and then the six characters `{HOME}`.

Two interactions deserve a comment. First, `enableEnv` decides whether a variable may answer for a key, whereas a reference is something the file asks for explicitly, so it works with that layer off. Second, `fromEnvironment` goes on returning false for a value taken from the file, even if its text came from a variable. A `kubeconfig` of `${KUBECONFIG}` is thus treated as one path, not as a list. I think that is right, since the setting does come from the file, but the comment there should say so.

A test should build `Settings` from a made-up `Environment`, read a small file and check a reference in the middle of a value, two references in one value, an unset and an empty variable, an unclosed brace, the doubled dollar sign, and a bare `$HOME` that stays as it is. One case should leave `enableEnv` uncalled, and another should confirm that `fromEnvironment` is false for an expanded value. If any command writes settings back to this file, it still has to be checked that it does not save expanded text over a reference.

@@ -2,7 +2,8 @@
  * Copies the process environment once and answers lookups from separate layers. Precedence is
  * decided inside getString at each call, so the order in which layers were filled does not matter.
  * The environment layer is off until enableEnv, and testSettings bypasses the layers to read an
- * environment copy directly.
+ * environment copy directly. ${NAME} references in the settings file are replaced when the file is
+ * read, whether or not the environment layer is on.
  */
 #include "cli/settings.h"
 
@@ -28,9 +29,41 @@
   return base::Environment(std::move(vars));
 }
 
+namespace {
+
+// Replaces each ${NAME} in a settings file value with that variable's value. A reference to an
+// unset or empty variable stays as written, so that the setting still names what is missing, and
+// so does one without a closing brace. $${NAME} gives the text ${NAME}. The text put in is not
+// searched for further references.
+std::string expandVariables(const base::Environment& env, const std::string& value) {
+  std::string out;
+  std::size_t pos = 0;
+  while (true) {
+    auto open = value.find("${", pos);
+    if (open == std::string::npos) break;
+    auto close = value.find('}', open);
+    if (close == std::string::npos) break;
+    out.append(value, pos, open - pos);
+    std::string v = env.get(value.substr(open + 2, close - open - 2));
+    if (open > pos && value[open - 1] == '$') {
+      // The first '$' is copied already; the second is left out.
+      out.append(value, open + 1, close - open);
+    } else if (v.empty()) {
+      out.append(value, open, close - open + 1);
+    } else {
+      out += v;
+    }
+    pos = close + 1;
+  }
+  out.append(value, pos, std::string::npos);
+  return out;
+}
+
+}  // namespace
+
 // An empty document counts as read and gives an empty layer, but a list or a lone scalar is
 // refused. Keys are lower-cased, so lookups must use lower case, and keys differing only in case
-// overwrite one another. Nested values are skipped.
+// overwrite one another. Nested values are skipped. Variables are expanded in values, not in keys.
 bool Settings::readFile(const std::string& path) {
   file_.clear();
   auto data = base::readFile(path);
@@ -42,7 +75,8 @@
     } else {
       for (const auto& kv : root) {
         if (kv.second.IsScalar()) {
-          file_[base::toLower(kv.first.as<std::string>())] = kv.second.Scalar();
+          file_[base::toLower(kv.first.as<std::string>())] =
+              expandVariables(env_, kv.second.Scalar());
         }
       }
     }
@@ -71,7 +105,8 @@
 }
 
 // Repeats the first three steps of getString and must change together with them; connectKube
-// relies on it to decide whether the path may be a list.
+// relies on it to decide whether the path may be a list. A file value with an expanded ${NAME}
+// still counts as the file's, so this is false for it.
 bool Settings::fromEnvironment(const std::string& key) const {
   if (explicit_.count(key)) return false;
   if (auto it = flags_.find(key); it != flags_.end() && it->second.given()) return false;
